The exchange benchmark gives one time for the whole import, so nobody can tell whether adding recordings gets slower as the files grow, or how much of the time passes after the last recording is added. Add an option `--parts N` that splits the import into N nearly equal runs of recordings. Under the import row, it should print each run's time and cost per recording, then the time left after the last recording. N may be 1 to the number of recordings, and other values are refused. Without the option, the printed rows stay as they are.

The import is the step of this benchmark where the shape of the cost matters most, and the program reports it as a single figure. It calls `AddToCatalogue` once with `nullptr` as the progress argument and prints `Seconds(start)` in the row "import in one transaction". That figure mixes the work before the first recording, the work of adding recordings to growing files, and whatever happens after the last one, which is probably mostly the commit. If adding gets slower as the files fill, the total only looks somewhat large and gives no hint why.

Running the program at several sizes is a partial answer today, since `--recordings` exists. It is a clumsy one, because each run also generates, writes and exports a different catalogue, and the growth has to be worked out from differences between totals. It also cannot separate the time after the last recording from the rest.

The means for a better answer already exist in the interface the program calls. `AddToCatalogue` takes an `ImportProgress`, which is called after each recording added with the number done and the total. A callback that notes the clock at chosen points is therefore enough, and the engine does not have to change. The process-wide `SetImportProgressHook` would also work, but it outlives the call and applies to every import of the process, so the argument made for this one call fits better.

The callback must not distort what it measures. It does one multiplication, one division and one comparison per recording, and it reads the clock only when a part ends. It prints nothing, because output to a terminal in the middle of the import would be counted in the import. It stores the count and the elapsed seconds in a vector, and the rows are printed once the import has returned. Without `--parts` the `ImportProgress` stays empty, which is what `nullptr` converts to now, so an ordinary run measures the same work as before.

A part ends when `done * parts / total`, in integer division, exceeds the number of ends noted so far. For 10000 recordings and `--parts 4`, the quotient reaches 1, 2, 3 and 4 at 2500, 5000, 7500 and 10000, so the rows cover 1 to 2500, 2501 to 5000, 5001 to 7500 and 7501 to 10000. For 10 recordings in 3 parts it first reaches 1 at 4, since 3 * 3 / 10 is still 0 and 4 * 3 / 10 is 1. It then reaches 2 at 7 and 3 at 10, which gives parts of 4, 3 and 3 recordings. The last recording always closes the last part, so no remainder needs separate treatment.

The total the callback receives should be the size of the document read back, and that can be smaller than `recordings` if some items are unread. If it falls below the number of parts, the quotient may jump by more than one between calls. Because the comparison is against the number of ends already stored, each call then adds exactly one end. The result is fewer parts of one recording each, and no part is ever empty. That also means the division by a part's recording count cannot be a division by zero.

Parts can differ by one recording, and short parts can round to 0.000 in a column with three decimals. Each part row therefore also carries whole microseconds per recording, which is the number to compare from one row to the next. The first part runs from the start of the import, so it includes any preparation before the first recording. A comment has to say so, or a high first figure would be misread.

The closing row is the import time minus the time of the last end. For the rows to add up, the import row and this remainder must come from the same clock reading, so I take `Seconds(start)` once after `AddToCatalogue` returns and use it for both. Calling it again for the remainder would add the time spent printing the import row.

For the argument, I keep the value in a `std::optional`, because `std::atoi` turns text such as "ten" into 0. If 0 also meant "not given", a mistyped value would silently drop the rows. The range check comes after the loop, where `recordings` is already known to be valid, so the order of the options makes no difference. With the default 10000 recordings, `--parts 0`, `--parts ten` and `--parts 10001` all end in `Fail` with status 1. Today any `--parts` falls through to the usage text with status 2, and a `--parts` with no value after it still does.

A check should pin down three things: a run without the option prints the same steps as before, a run of 10 recordings in 3 parts prints the ranges 1 to 4, 5 to 7 and 8 to 10 plus the closing row, and the values just outside the range are refused. The times themselves cannot be asserted, but the part rows and the closing row should add up to the import row within the rounding to milliseconds. The usage text and the comment at the top of the file also need to name the option.

@@ -2,16 +2,20 @@
 // is written, exported as JSON and as CSV, the JSON read back and imported
 // into an empty data folder in one transaction, and exported again; the
 // times of each step are printed, and whether the second export has the
-// same bytes as the first.
+// same bytes as the first. With --parts the import is also timed in that many
+// nearly equal runs of recordings, which shows whether adding slows down as
+// the files grow, and what is left to do after the last recording.
 //
-//   exchange [--recordings 10000] [--dir DIR] [--keep]
+//   exchange [--recordings 10000] [--dir DIR] [--parts N] [--keep]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/demo/DemoCatalogue.h"
 #include "app/exchange/CatalogueStore.h"
@@ -60,10 +64,44 @@
   std::printf("%-34s %9.3f s  %s\n", step, seconds, note.c_str());
 }
 
+// Where a part of the import ended: the recordings added by then, and the seconds since the import
+// began.
+struct PartEnd {
+  std::size_t done = 0;
+  double seconds = 0;
+};
+
+// Notes the end of each part in `ends`, which must outlive the import. Nothing is printed here,
+// since the import is being timed; the clock is read only where a part ends.
+app::exchange::ImportProgress MarkParts(std::size_t parts, Clock::time_point start,
+                                        std::vector<PartEnd>& ends) {
+  return [parts, start, &ends](std::size_t done, std::size_t total) {
+    if (done * parts / total > ends.size()) ends.push_back({done, Seconds(start)});
+  };
+}
+
+// One row for each part and one for the rest of the import's `whole` seconds. The first part also
+// holds what the import does before its first recording.
+void PartRows(const std::vector<PartEnd>& ends, double whole) {
+  PartEnd last;
+  for (const PartEnd& end : ends) {
+    const std::string step =
+        "  recordings " + std::to_string(last.done + 1) + " to " + std::to_string(end.done);
+    const double seconds = end.seconds - last.seconds;
+    // Parts can differ by one recording, so the cost of a single one is what compares.
+    const double each = seconds * 1e6 / static_cast<double>(end.done - last.done);
+    Row(step.c_str(), seconds,
+        std::to_string(static_cast<long long>(each)) + " us per recording");
+    last = end;
+  }
+  Row("  after the last recording", whole - last.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t recordings = 10000;
+  std::optional<int32_t> parts;
   fs::path dir;
   bool keep = false;
   for (int index = 1; index < argc; ++index) {
@@ -73,15 +111,20 @@
       recordings = std::atoi(argv[++index]);
     } else if (argument == "--dir" && index + 1 < argc) {
       dir = argv[++index];
+    } else if (argument == "--parts" && index + 1 < argc) {
+      parts = std::atoi(argv[++index]);
     } else if (argument == "--keep") {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: exchange [--recordings 10000] [--dir DIR] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: exchange [--recordings 10000] [--dir DIR] [--parts N] [--keep]\n");
       return 2;
     }
   }
   // Child links are 16 bits wide: numbers above 32767 can own no children.
   if (recordings < 1 || recordings > 32767) Fail("--recordings is 1 to 32767");
+  if (parts && (*parts < 1 || *parts > recordings))
+    Fail("--parts is 1 to the number of recordings");
   if (dir.empty()) dir = fs::current_path() / "exchange-bench";
   // Made absolute before the first UseFolder, which changes the current folder.
   dir = fs::absolute(dir);
@@ -127,10 +170,16 @@
           std::to_string(document.unread.size()) + " unread");
   start = Clock::now();
   app::exchange::ImportCounts added;
-  if (!app::exchange::AddToCatalogue(document.catalogue, nullptr, added, error)) Fail(error);
-  Row("import in one transaction", Seconds(start),
+  std::vector<PartEnd> ends;
+  app::exchange::ImportProgress progress;  // stays empty without --parts
+  if (parts) progress = MarkParts(static_cast<std::size_t>(*parts), start, ends);
+  if (!app::exchange::AddToCatalogue(document.catalogue, progress, added, error)) Fail(error);
+  // Read once, so that the rows of the parts add up to the row of the import.
+  const double taken = Seconds(start);
+  Row("import in one transaction", taken,
       std::to_string(added.recordings) + " recordings, " + std::to_string(added.tracks) +
           " tracks");
+  if (parts) PartRows(ends, taken);
 
   const fs::path again = dir / "again.json";
   start = Clock::now();
